The settings file fuzzer does not deliberately write a key that an earlier write stored as another type. It should also check that a key stored as one type, then stored again as a type whose group is read later, reads back as the new value. Otherwise a stale setting could hide the new one unnoticed.

Each of the four CheckWrite calls starts from the same input bytes, so no write ever sees the result of another. The settings format has one group per value type, and UpdateDefaultsKeyFile promises to remove the key from the other types' groups. A key that sits in several groups is read from the first one, in the order Boolean, Integer, Real, String. That removal is therefore only exercised when the fuzzer's input happens to hold FuzzWrittenKey in one of those groups already, which random mutation is unlikely to produce often.

I want the harness to create that situation itself for every input that parses. The four sample values go into an array in the reading order of their groups. Each one is still written straight into the input, as today. For every sample that precedes it, the harness also stores that earlier sample first and then runs CheckWrite on the resulting file. Simply chaining the four writes would be shorter, but each write would then only meet the type just before it, so a Real write that forgets the Boolean group would go unnoticed. The pairs cover that case. The key has to be shared between CheckWrite and the entry point, so kKey moves to namespace scope instead of being spelled twice.

Take an empty input, assuming it parses as an empty key file. Today -42 is written into a file without the key, so a missing removal from the Boolean group has no effect. With the new loop, true is stored first and -42 is then written over it. If the Boolean entry stayed behind, the key would read back as true instead of -42, and the read-back check should abort. Likewise, 0.1 is written over true and over -42, and the string over all three.

I leave out the opposite direction, such as true over -42. The Boolean group is read first, so a leftover integer would not change what the parser returns, and the extra writes would only slow the fuzzer down. The values already in the file are still compared with those parsed from the original input, so they now have to survive two writes in a row as well. The intermediate write gets its own Require, because dereferencing an empty optional would hide the real cause of a failure.

@@ -45,9 +45,10 @@
     return a == b;
 }
 
+constexpr std::string_view kKey = "FuzzWrittenKey";
+
 void CheckWrite(std::string_view bytes, const kv::DefaultsMap& before,
                 const kv::DefaultsValue& value) {
-    constexpr std::string_view kKey = "FuzzWrittenKey";
     const std::optional<std::string> updated = kv::UpdateDefaultsKeyFile(bytes, kKey, value);
     Require(updated.has_value(), "a parsed file refused a plain key");
     const std::optional<kv::DefaultsMap> after = kv::ParseDefaultsKeyFile(*updated);
@@ -72,9 +73,18 @@
     if (!values) {
         return 0;
     }
-    CheckWrite(bytes, *values, true);
-    CheckWrite(bytes, *values, std::int64_t{-42});
-    CheckWrite(bytes, *values, 0.1);
-    CheckWrite(bytes, *values, std::string(" a\tb\\n [x]=y # 體 "));
+    // In the reading order of their groups: a value left behind in an earlier group would hide
+    // the one written after it.
+    const kv::DefaultsValue samples[] = {true, std::int64_t{-42}, 0.1,
+                                         std::string(" a\tb\\n [x]=y # 體 ")};
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        CheckWrite(bytes, *values, samples[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const std::optional<std::string> stored =
+                kv::UpdateDefaultsKeyFile(bytes, kKey, samples[earlier]);
+            Require(stored.has_value(), "a parsed file refused a plain key");
+            CheckWrite(*stored, *values, samples[i]);
+        }
+    }
     return 0;
 }
